Each entry in the graph window's series list names its line colour only as a hex number with red in the low byte, so "Col0, Decimal, 0000FF" means red although most people read it as blue. It is hard to match an entry to a line on the chart. Please show the entry's colour as a small swatch in front of its text. An entry that the chart never draws, because its text does not parse or its column is beyond the supported limit, should show an empty frame instead. The entry texts must stay exactly as they are, and no entry may be cut off.

The series list is a plain `QListWidget` in single selection mode, and nothing at the place where it is created changes how it draws an entry. The user sees the raw text, and its last field is the line colour in hex. `Color` values keep red in the low byte, so `0000FF` is red and `FF0000` is blue, the reverse of the notation most people know from elsewhere. With several series on the chart, the list is the natural legend, but it only works for someone who converts the numbers in their head.

There is a second, quieter gap in `feedLine()`. A series whose column is greater than `kMaxColumn`, which is 255, gets NaN in `m_row` and is then skipped. Such an entry looks the same in the list as one that is drawn. The same probably goes for stored text that does not parse. A swatch is a good place to show this too, since an entry without a line has no colour on the chart to announce.

The obvious way is to give each `QListWidgetItem` an icon. I decide against it because the list's model is the primary data here: `dataChanged` is connected to the width fit, and probably also to whatever invalidates the parsed series. Setting an icon on an existing item would therefore look like a change of the series. Creating the items one at a time with icons already in place would instead multiply the insert signals. A purely visual addition should cause neither.

So I put the swatch into an item delegate, `SeriesDelegate`, derived from `QStyledItemDelegate`. It overrides `initStyleOption()`, lets the base class fill in the option, parses the entry's text with `parseListItem()` and adds a decoration. The model is only read. The main window passes `seriesItems()` on for the CSV log, and the texts it gets there stay the same, because the delegate never writes to an item. The delegate has the list as its parent and is deleted with it.

The rule for which columns get a chart line should exist once. I move the comparison into a small helper, `IsCharted()`, which returns `s.column <= kMaxColumn`, and `feedLine()` skips a series when it returns false. That is the exact negation of the present test: column 255 is still charted and column 256 is still skipped. The delegate asks the same helper, so the list cannot disagree with the chart about the limit.

Take "Col0, Decimal, 0000FF". Today the row shows just that text. With the delegate it parses to column 0 and colour 0x0000FF, `ToQColor()` turns that into red, and the row shows a red square with a thin frame before the unchanged text. For "Col300, Float, FF0000", today's row looks like any working series, although 300 is above 255 and the series is skipped for every line. The new row has a transparent square with only the frame. An entry that does not parse gets the same empty frame, so the texts still line up.

The colour box may also offer system colours, which have the top bit set and are no direct RGB value. `ToQColor()` resolves them through a palette, and I pass it the palette of the style option, so the swatch follows the palette the list is drawn with. The frame uses the palette's text colour, which keeps a white swatch recognisable on a white list.

Selection needs care. When an icon has only a normal pixmap, Qt derives the selected one by tinting it with the highlight colour. The swatch would then show a wrong colour on exactly the row the user has just clicked. I register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`. The pixmap is also created at the widget's device pixel ratio, so it is not blurred on a scaled screen.

Size matters as well, because the list is fitted to its longest entry. `sizeHintForColumn(0)` asks the delegate, so existing entries include the swatch automatically. The fallback width for a usual entry measures text only, so I add the swatch side to it, which keeps the panel from widening by that much when the first entry arrives. The side is the font's ascent, so at ordinary font sizes the swatch is no taller than the text and rows do not grow. A minimum of 6 pixels avoids an empty pixmap if a font reports no ascent.

A test should grab the list with "Col0, Decimal, 0000FF" in it and find red pixels left of the text, both unselected and selected. Entries with columns 255 and 256 pin the boundary: the first has a filled swatch, the second an empty frame. An unparsable entry should show the empty frame too. It is also worth checking that `seriesItems()` returns the same strings as before, and that painting the list emits no `seriesChanged()`.

@@ -28,10 +28,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,50 @@
 // chart line of 500 points; columns this far out never occur in a line of
 // the 130 characters the line assembly allows.
 constexpr int kMaxColumn = 255;
+
+// Whether the series gets a line on the chart at all.
+bool IsCharted(const GraphSeries& s) {
+    return s.column <= kMaxColumn;
+}
+
+// Side of the colour swatch in front of a series entry. The ascent keeps it
+// no taller than the text, so the rows stay as high as they are without it.
+int SwatchSide(const QFontMetrics& metrics) {
+    return std::max(6, metrics.ascent());
+}
+
+// Draws each series entry with a swatch of its line colour. An entry the chart
+// never draws gets an empty frame instead. The swatch is made while painting
+// and not stored in the items: a change of an item counts as a change of the
+// series.
+class SeriesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        GraphSeries s;
+        const bool charted = parseListItem(ToAnsi(index.data().toString()), s) && IsCharted(s);
+        const int side = SwatchSide(option->fontMetrics);
+        const qreal scale = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QPixmap swatch(QSize(side, side) * scale);
+        swatch.setDevicePixelRatio(scale);
+        swatch.fill(charted ? ToQColor(s.color, option->palette) : QColor(Qt::transparent));
+        QPainter painter(&swatch);
+        painter.setPen(option->palette.color(QPalette::Text));
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        // Without a pixmap of its own the selected state would be tinted with
+        // the highlight colour and show a wrong line colour.
+        QIcon icon;
+        icon.addPixmap(swatch, QIcon::Normal);
+        icon.addPixmap(swatch, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = QSize(side, side);
+    }
+};
 } // namespace
 
 // Builds the widgets, connects them and loads the stored series at the very end, since the list's
@@ -101,6 +148,8 @@
     addButton->setCaption(tr("Add"));
     seriesList = new QListWidget(sidePanel);
     seriesList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The hex colour in the text has red in the low byte; the swatch shows what it means.
+    seriesList->setItemDelegate(new SeriesDelegate(seriesList));
     removeButton = new GradientButton(sidePanel);
     removeButton->setCaption(tr("Remove"));
 
@@ -183,7 +232,10 @@
     const auto fitSeries = [this, side, panel] {
         const int text = std::max(
             seriesList->sizeHintForColumn(0),
-            seriesList->fontMetrics().horizontalAdvance(QStringLiteral("Col0, Decimal, 0000FF")));
+            // The size hint of an entry includes its swatch, so the usual entry counts one too.
+            SwatchSide(seriesList->fontMetrics()) +
+                seriesList->fontMetrics().horizontalAdvance(
+                    QStringLiteral("Col0, Decimal, 0000FF")));
         // Room for the vertical scroll bar is counted in even while it is hidden, so its
         // appearance does not cover the end of the longest entry.
         const int list = text + 2 * seriesList->frameWidth() +
@@ -317,7 +369,7 @@
         // NaN marks a series without a value in this line. It stays when the column is too far out
         // or nothing can be extracted, so a value of the previous line is not recorded twice.
         m_row[i] = std::numeric_limits<double>::quiet_NaN();
-        if (s.column > kMaxColumn) continue;
+        if (!IsCharted(s)) continue;
         // Chart lines are numbered by column and not by series: one series on column 7 makes a
         // chart of two lines grow to eight.
         if (s.column >= chart->lines()) {
